The audit window tests try a window that crosses midnight only at 23:00, before the date changes. The hours after midnight, where day arithmetic goes wrong most easily, are unchecked, so a server could miss its nightly audit or run it twice unnoticed. Please cover a 22-2 window at 01:00 with and without an audit that night, and after closing, including the countdown to the evening.

The last row of the table describes a window with start 22 and end 3, read at 23:00 with the last audit three days back. It expects `inside` to be true and the following opening to be tomorrow at 22:00. At 23:00 the opening hour has already passed on the same calendar day, so this row says little about the other half of the night. A calculation that only asked whether today's 22:00 has passed would satisfy it and still be wrong at 01:00, when the open window began yesterday.

I add rows for that second half. At 01:00 with the last audit at `kToday - 3 * kDay`, the window is open and the next opening is `kToday + 22 * kHour`, which is today and not tomorrow as in the 23:00 row. At 01:00 with the last audit at 22:30 the evening before, the window's opening already has its audit, so `inside` is false and the opening is again today at 22:00. At 04:00 the closing hour has passed, so even a server with no recent audit waits for the evening.

One more row separates two nights that are easy to confuse. An audit at 00:30 yesterday belongs to the window that opened the evening before that. The window that opened yesterday at 22:00 therefore still has no audit at 01:00 today, and one is due at once. Together with the 22:30 row, this pins the rule that the audit is compared with the opening of the window, not with the calendar date.

The table covers only the calculation, so I also want a case through `CheckAudit`, where a mistake would start a second audit in the same night. With the last audit at 22:30 yesterday and `gNow` at 01:00, the step should report the next opening, leave `SysProfile.lastAuditTime` alone and count 21 hours, which is 4,536,000 ticks. I then move `gNow` to 04:00 and call `ScheduleNextAudit`, because the countdown runs on ticks and would not notice the change of the seconds clock by itself. The next `CheckAudit` should count 18 hours, or 3,888,000 ticks. I choose a last audit inside the night for this case on purpose, so that neither call runs a real audit, which would write the critical files and the statistics.

I considered asserting the `closing` field of `tAuditWindow` as well, but what matters to the server is whether an audit is due and when the next one opens, and the rows state exactly that. I also use 04:00 and not exactly 03:00 for the closed case, since the point here is the change of date and not the boundary of the closing hour. The expectations follow from the documented behaviour of `ComputeAuditWindow`, which moves the window on day by day until its opening lies after the last audit and the clock is not past its closing. The server code therefore probably needs no change.

@@ -128,6 +128,15 @@
        kToday + kDay + 2 * kHour},
       {"22-2 (across midnight) at 23:00, none before: at once", kToday + 23 * kHour,
        kToday - 3 * kDay, 22, 3, true, kToday + kDay + 22 * kHour},
+      // After midnight the open window is the one that began yesterday evening.
+      {"22-2 at 01:00, none before: at once, then today 22:00", kToday + kHour,
+       kToday - 3 * kDay, 22, 3, true, kToday + 22 * kHour},
+      {"22-2 at 01:00 after yesterday's 00:30 (the night before): at once, then today 22:00",
+       kToday + kHour, kToday - kDay + 1800, 22, 3, true, kToday + 22 * kHour},
+      {"22-2 at 01:00 after yesterday's 22:30 (the same night): today 22:00", kToday + kHour,
+       kToday - kHour - 1800, 22, 3, false, kToday + 22 * kHour},
+      {"22-2 at 04:00, none before: today 22:00", kToday + 4 * kHour, kToday - 3 * kDay, 22, 3,
+       false, kToday + 22 * kHour},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +194,29 @@
   EXPECT_FALSE(AuditWorkDue());
   ScheduleNextAudit();
   EXPECT_TRUE(AuditWorkDue());
+}
+
+// An audit made before midnight also covers the hours of the same window after midnight: the step
+// runs no second one and counts down to the coming evening.
+TEST_F(SysTasks, CountdownAcrossMidnightWaitsForTheEvening) {
+  const uint32_t lastAudit = kToday - kHour - 1800;  // 22:30 yesterday
+  SysProfile.lastAuditTime = lastAudit;
+  SysProfile.auditStartHour = 22;
+  SysProfile.auditEndHour = 3;
+  // At 01:00 the window is still open, but it has had its audit.
+  gNow = kToday + kHour;
+  CheckAudit();
+  EXPECT_EQ(Lines("Next scheduled audit: "), 1u);
+  EXPECT_EQ(SysProfile.lastAuditTime, lastAudit);
+  EXPECT_EQ(TicksToNextAudit(), 21 * kHour * 60);
+  EXPECT_FALSE(AuditWorkDue());
+  // At 04:00 the window has closed; the opening is the same and three hours nearer. The countdown
+  // does not follow gNow, so it has to be dropped before the step computes it again.
+  gNow = kToday + 4 * kHour;
+  ScheduleNextAudit();
+  CheckAudit();
+  EXPECT_EQ(SysProfile.lastAuditTime, lastAudit);
+  EXPECT_EQ(TicksToNextAudit(), 18 * kHour * 60);
 }
 
 // ---- The audit queue ----
